When the simulator runs with its serial console on a terminal and is stopped, then continued in the foreground, the terminal can be left with the shell's line-editing settings. The console should be raw again after continuing, so that keystrokes keep reaching the board immediately and unchanged.

For a console on a terminal, serial_console_open installs the signal handlers, registers terminal_restore for exit and shutdown, and calls make_raw once. That single call assumes nobody else touches the terminal for the rest of the run. Job control breaks this assumption: when the process is stopped by SIGSTOP, SIGTSTP or SIGTTIN, an interactive shell usually puts its own settings back, and it does not necessarily reinstate ours on fg. term_raw still holds 1, yet the terminal is line-buffered, echoes, and turns Ctrl-C into SIGINT.

The process can observe every resumption through SIGCONT, whichever signal stopped it, whereas SIGSTOP cannot be caught at all. So I handle SIGCONT rather than the stop signals. The handler calls make_raw, which starts from saved_termios, so the settings to go back to at exit are not overwritten by whatever the shell left. Looking at term_raw first means a terminal that has already been restored is left alone. I install the handler after make_raw in the terminal branch, so it concerns neither piped input nor the other --serial choices.

The delicate case is bg. A background process that calls tcsetattr gets SIGTTOU, whose default action would stop it again immediately. The handler therefore compares tcgetpgrp(STDIN_FILENO) with getpgrp() and does nothing when they differ. A later read of the terminal from the background probably raises SIGTTIN, so the following fg brings another SIGCONT and the raw mode with it. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe, and I save and restore errno because the handler can interrupt any thread. Blocking calls elsewhere in the program may now return EINTR after a continue, which still has to be checked.

For example, take a stop followed by fg, with the shell having switched ICANON and ECHO on. At present a typed "a" is echoed and waits for Enter; afterwards it is delivered at once, without echo from the terminal. With bg instead, the terminal settings stay as the shell has them. A test should run the simulator on a pty, set that pty to canonical mode while the process is stopped, send SIGCONT, and check that ICANON is off again. It should also check that exit brings back the settings found at the start.

@@ -29,8 +29,8 @@
 constexpr uint8_t kQuitKey = 0x1d; // Ctrl-]
 constexpr const char *kTermEnv = "QSIM_SAVED_TERMINAL";
 
-// Terminal state, set up before any reader thread exists; the signal handler
-// may put the terminal back at any moment.
+// Terminal state, set up before any reader thread exists; the signal handlers
+// may put the terminal back, or make it raw again, at any moment.
 struct termios saved_termios;
 volatile sig_atomic_t term_raw = 0;
 world::Pty serial_pty;
@@ -92,6 +92,16 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0) term_raw = 1;
+}
+
+// Continued after a stop: the shell may have put its own settings on the
+// terminal meanwhile, so make it raw again. Only in the foreground: from the
+// background, tcsetattr would stop the process once more (SIGTTOU).
+void on_continue(int)
+{
+    int saved_errno = errno;
+    if (term_raw && tcgetpgrp(STDIN_FILENO) == getpgrp()) make_raw();
+    errno = saved_errno;
 }
 
 // Ctrl-] ends the run as --until would; if the board does not get to it (an
@@ -163,6 +173,7 @@
             atexit(terminal_restore);
             hostk::on_shutdown(terminal_restore);
             make_raw();
+            signal(SIGCONT, on_continue);
         }
         board_serial_set_output(STDOUT_FILENO);
         c.serial_where = "terminal";
